The test of refused drawing arguments never tries an infinite number, a bad vertical alignment or a negative alignment, and checks only the call count afterwards. Cover those cases, and confirm that refusals open no page and leave the document usable, as MotorRelatorio promises.

The comment over ArgumentosQueNaoSePodemDesenhar names its refused inputs: a null QImage, a NaN coordinate, alignment 3, font size 0, orientation 2 and a negative margin. MotorRelatorio.h promises more than that: it refuses any non-finite number and any alignment other than 0 to 2. An engine that tested only for NaN, or compared an alignment only with its upper bound, could therefore break the contract and still satisfy this test.

I add the missing values to the same test, because it already has a started document and ends by counting what was recorded. An infinite width goes to AdicionarRetangulo and an infinite right margin to DefinirMargens. The margin case matters on its own: infinity is not negative, so a sign check that rejects the present DefinirMargens(2, -1, 2, 2) would let DefinirMargens(2, 2, infinito, 2) through. For the vertical alignment I use AdicionarTextoMultilinha with -1 and 3, the values just outside the valid range on each side. I leave negative widths out, since the header does not list them among the refused arguments.

The closing check needs to say more as well. Today it expects Chamadas().size() to be 1, which is IniciarDocumento alone. It says nothing about pages, so a refused element that had already opened page 1 would go unnoticed. With the new lines, NumeroPaginas() must be 0 after all the refusals. A valid AdicionarRetangulo must then bring the document to 1 page and 2 calls, which shows that a refusal leaves no half-made state behind.

The engine should need no change, because each new expectation follows from its documented rules: refused calls are not recorded, and the first element opens page 1. I have not checked the implementation of each method, so a failure here would probably point to a real departure from the header. The comment above the test has to list the new inputs too, and it should call the existing alignment 3 horizontal to tell it apart from the vertical cases.

@@ -90,7 +90,8 @@
 }
 
 // Each refused call must raise the expected error. The expected errors here are: a null QImage, a
-// NaN coordinate, alignment 3, font size 0, orientation 2 and a negative margin.
+// NaN coordinate, horizontal alignment 3, font size 0, orientation 2, a negative margin, an
+// infinite width, an infinite margin and the vertical alignments -1 and 3.
 TEST(Registro, ArgumentosQueNaoSePodemDesenhar) {
     MotorRelatorio motor;
     motor.IniciarDocumento();
@@ -109,8 +110,26 @@
         Erro::ArgumentoInvalido);
     EXPECT_EQ(NumeroDoErro([&] { motor.DefinirOrientacao(2); }), Erro::ArgumentoInvalido);
     EXPECT_EQ(NumeroDoErro([&] { motor.DefinirMargens(2, -1, 2, 2); }), Erro::ArgumentoInvalido);
-    // A refused call leaves no trace in the document.
+    // Infinity is neither NaN nor negative, so it needs cases of its own.
+    const double infinito = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(NumeroDoErro([&] { motor.AdicionarRetangulo(0, 0, infinito, 1, -1, 0, 0, 1); }),
+              Erro::ArgumentoInvalido);
+    EXPECT_EQ(NumeroDoErro([&] { motor.DefinirMargens(2, 2, infinito, 2); }),
+              Erro::ArgumentoInvalido);
+    for (const int alinhamento : {-1, 3}) {
+        EXPECT_EQ(NumeroDoErro([&] {
+                      motor.AdicionarTextoMultilinha(0, 0, 1, 1, "x", 0, alinhamento, "Arial", 8, 0,
+                                                     0, 0, 0);
+                  }),
+                  Erro::ArgumentoInvalido);
+    }
+    // A refused call leaves no trace in the document, and a refused element opens no page.
     EXPECT_EQ(motor.Chamadas().size(), 1u);
+    EXPECT_EQ(motor.NumeroPaginas(), 0);
+    // The document still takes a valid element, which opens page 1.
+    motor.AdicionarRetangulo(0, 0, 1, 1, -1, 0, 0, 1);
+    EXPECT_EQ(motor.NumeroPaginas(), 1);
+    EXPECT_EQ(motor.Chamadas().size(), 2u);
 }
 
 // A page like the reports': a header, then 14 rows of 5 cells, each a box and
